The tests in cell_future_test.cpp share one file-level list of promises and one file-level cell, so each test must remember to empty the list first or it sees promises left by an earlier one. Each test and table case should start with a cell and promise list of its own. The container-gone test should also confirm that exactly one computation was started.

At present `pending` is a mutable vector at namespace scope, and `slowProvider` is a namespace-scope cell whose lambda pushes each new `QPromise<int>` into that vector. Nothing ties the vector to the test that is running. Isolation depends on a `pending.clear()` at the top of each loop pass and another at the top of `AContainerGoneBeforeTheValueEndsTheFutureWithAFailure`. The calls are there, so the tests are correct today, but a new test that omits the call inherits old promises without any warning.

The loop shows what is at stake. The first case builds the cell once, so `pending` holds one promise. In the second case, `pending.clear()` brings the size back to 0 and the next build brings it to 1. Without that call the size would be 2, and `pending[0]` would be the promise that the first case had already used. With a vector declared inside the loop body, the second case starts at size 0 because the object is new, and its build makes the size 1 with no reset to remember.

I therefore want a small function, `slowCell`, that takes the vector by reference and returns the cell. A `FutureCell` cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so this is valid. The locals keep the names `pending` and `slowProvider`, which means the calls to `cellFuture` stay as they are. A gtest fixture is the obvious alternative, but both table cases run inside a single test body, so they would still share the fixture's vector and the loop would still need its `clear()`. The advice to declare cells `inline const` in a header concerns app cells that are linked into several programs, and a cell used by one test has no such problem.

Lifetime is the point that needs care. A container keys its values by the cell's address and its nodes keep a reference to the cell, while the lambda now holds a reference to the vector. Both must therefore outlive the container. Declaring `pending` first, then `slowProvider`, then `cells` gives the right destruction order, and in the container-gone test `cells` already sits in an inner scope. I state this rule in the comment on `slowCell`, because a later test could get the order wrong. If the compiler places the loop's cell at the same address in each pass, that is harmless, since each pass also creates a new container.

The container-gone test probably goes on to fulfil `pending[0]` late, and that index is only valid if a build has pushed a promise. `EXPECT_FALSE(value.isFinished())` does not establish that by itself. I add `ASSERT_EQ(pending.size(), 1u)` while the container is still alive. One `cellFuture` call on a fresh container builds the cell once, so the size is 1 and the check holds. If the cell were never built, or were built twice, the test would stop there with a clear message. The existing expectations around these lines keep their meaning.

@@ -11,13 +11,19 @@
 namespace kesto {
 namespace {
 
-std::vector<std::shared_ptr<QPromise<int>>> pending;
-inline const FutureCell<int> slowProvider{"slowProvider", [](CellRef) {
-                                              auto p = std::make_shared<QPromise<int>>();
-                                              p->start();
-                                              pending.push_back(p);
-                                              return p->future();
-                                          }};
+using PendingPromises = std::vector<std::shared_ptr<QPromise<int>>>;
+
+// A cell that never answers by itself: each build adds its promise to `pending`, for the test
+// to fulfil. Declare the promises, then the cell, then the container: each refers to the one
+// before it.
+FutureCell<int> slowCell(PendingPromises& pending) {
+    return FutureCell<int>{"slowProvider", [&pending](CellRef) {
+                               auto p = std::make_shared<QPromise<int>>();
+                               p->start();
+                               pending.push_back(p);
+                               return p->future();
+                           }};
+}
 
 QString failureOf(QFuture<int> future) {
     try {
@@ -42,7 +48,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pending.clear();
+        PendingPromises pending;
+        const FutureCell<int> slowProvider = slowCell(pending);
         CellContainer cells;
         QFuture<int> future = cellFuture(cells, slowProvider);
         EXPECT_FALSE(future.isFinished());
@@ -65,12 +72,14 @@
 }
 
 TEST(CellFutureTest, AContainerGoneBeforeTheValueEndsTheFutureWithAFailure) {
-    pending.clear();
+    PendingPromises pending;
+    const FutureCell<int> slowProvider = slowCell(pending);
     QFuture<int> value;
     {
         CellContainer cells;
         value = cellFuture(cells, slowProvider);
         EXPECT_FALSE(value.isFinished());
+        ASSERT_EQ(pending.size(), 1u);
     }
     ASSERT_TRUE(testing::waitUntil([&] { return value.isFinished(); }));
     // A failure the caller can show, not a future that ends with neither a value nor a reason.
